The simulated register notes each request only as a short text, so a file request for the wrong file looks the same as one for the right file. The bytes of frames with a bad check, and of commands it does not know, are lost. Keep what the PC sent in those frames with the fixture, so a test can check the actual bytes. Replies and the noted texts stay as they are.

onFrame reduces each request to a text in m_requests: "enquiry", "file", "data", "block" with the sequence in hex, or "close". The payload is then discarded. A payload that is not the enquiry and is shorter than 8 bytes returns without any trace, and an unknown command leaves only a log entry. In onBytes, a frame that fails its check raises m_badFrames and is logged, but its bytes have already been taken out of m_held and go no further. A test can therefore see that something arrived, but not what it was.

The file request shows the problem best. Take a payload with command 0x0009 that names "FILE0005   ". Today m_requests gains "file" and no acknowledgement goes out. A request for "FILE0004   " with m_ignoreFileRequest set leaves exactly the same result, so the two cannot be told apart afterwards. With the payload stored, the fixture's list "request-file" holds the bytes, and the name can be read from them. The second example is the 14-byte frame AA FD 01 09 00 04 00 02 03 00 02 00 81 followed by a wrong check byte. Today it only raises the count by one and logs "frame with a bad check". Afterwards the list "bad-frame" also holds those 14 bytes, including the wrong check.

Fixture already offers store() and stored() for what the PC sent, so I use them instead of packing more into m_requests. Extending the "file" text with the name would break any comparison against the texts that requests() promises, and it would still hide the other bytes. I build the list name from "request-" and the noted text, so a test that knows the text also knows the list. A block asked for twice gives two payloads in "request-block 03". Payloads without a noted text, meaning the short ones and the unknown commands, go to "request-unknown" and still add nothing to m_requests. Bad frames are stored whole, because once the check fails, neither the payload nor its length can be trusted.

The order of the calls matters. Link::send() may drop the line under the fault plan, and end() then sets m_link to null. Storing therefore has to come before the answer, which is where the text is noted today. I put both steps into one small local lambda, so that no command can note its text and forget its payload. In onBytes the store sits under the existing m_link test: without a link there is no fixture to reach, and such a frame is only counted, as now.

Tests should pin down the exact payload in "request-file" for a wrong file name, with "file" still noted and no reply sent. They should also cover a repeated block request that leaves two entries, a short payload and an unknown command that both land in "request-unknown" while m_requests stays unchanged, and a corrupted frame found whole in "bad-frame" with badFrames() at 1. The only difference a caller can notice is that the fixture now gains these stored lists. Whether the fixture outlives a reconnection is up to the simulator core, so a test that spans two connections should check that first.

@@ -4,6 +4,10 @@
  * come before bytes can arrive, and end() drops the link, after which frames are ignored. The
  * faults that can be set are applied in sendBlock, except the ignored file request, which onFrame
  * handles.
+ *
+ * What the PC sent is stored in the fixture: the payload of a request in the list "request-" plus
+ * the text noted for it ("request-file", "request-block 03"), a payload no text is noted for in
+ * "request-unknown", and a frame with a bad check, whole, in "bad-frame".
  */
 #include "tools/simulator/casio6500dialect.h"
 
@@ -99,8 +103,10 @@
         m_held.remove(0, 5 + n);
         if (xorOf(whole.left(4 + n)) != quint8(whole.at(4 + n))) {
             ++m_badFrames;
-            if (m_link)
+            if (m_link) {
+                m_link->fixture().store(QStringLiteral("bad-frame"), whole);
                 m_link->log(QStringLiteral("frame with a bad check"));
+            }
             continue;
         }
         onFrame(whole.mid(5, n - 1));
@@ -111,32 +117,40 @@
 {
     if (!m_link)
         return;
+    // Called before any answer: sending may drop the line, and end() then takes the link away.
+    const auto note = [this, &payload](const QString& request) {
+        m_requests << request;
+        m_link->fixture().store(QStringLiteral("request-") + request, payload);
+    };
     if (payload == QByteArray::fromHex("040001")) {
-        m_requests << QStringLiteral("enquiry");
+        note(QStringLiteral("enquiry"));
         m_link->send(ack());
         return;
     }
-    if (payload.size() < 8)
+    if (payload.size() < 8) {
+        m_link->fixture().store(QStringLiteral("request-unknown"), payload);
         return;
+    }
     const quint8 sequence = quint8(payload.at(2));
     switch (le16(payload, 5)) {
     case 0x0009:
-        m_requests << QStringLiteral("file");
+        note(QStringLiteral("file"));
         if (!m_ignoreFileRequest && payload.contains("FILE0004   "))
             m_link->send(ack());
         break;
     case 0x0002:
-        m_requests << QStringLiteral("data");
+        note(QStringLiteral("data"));
         m_link->send(ack());
         break;
     case 0x0003:
-        m_requests << QStringLiteral("block %1").arg(sequence, 2, 16, QLatin1Char('0'));
+        note(QStringLiteral("block %1").arg(sequence, 2, 16, QLatin1Char('0')));
         sendBlock(sequence);
         break;
     case 0x0004:
-        m_requests << QStringLiteral("close");
+        note(QStringLiteral("close"));
         break;
     default:
+        m_link->fixture().store(QStringLiteral("request-unknown"), payload);
         m_link->log(QStringLiteral("unknown command"));
     }
 }
